When `WaitFor` or `WaitForCount` runs out of time, the test learns only that the result was false. Whether nothing arrived, another id reported, or a reply of the recorder was refused stays unknown, and the result of sending a reply is dropped altogether. A wait that times out should explain itself on standard error: what was awaited and for how long, what this recorder has received so far, the latest events, any refused replies and the latest library log lines. The output must stay short under heavy traffic, and return values must stay as they are.

`WaitForCount` is a single statement today: it returns what `WaitUntil` says about `Count(type, id) >= count`. `WaitFor` does nearly the same with the matching list from `Events`, and copies the front event out when `seen` is true. In both cases a time-out becomes a plain false. The assertion in the test then prints the expression and nothing about the traffic, although the recorder holds exactly the facts that would explain the failure.

A second gap sits in `Reply`. It builds the answer with `MakeRecord` and passes it to `PELLAX_SERVER_Send` or `PELLAX_CLIENT_Send`, but it ignores the return value. The library documents 0 for success and negative codes such as -2 for a frame that could not be delivered. If a reply is refused, the peer waits for an answer that never comes, and the recorder keeps no trace of the reason.

The keepalive clock test waits with `WaitForCount(1, 2)` for two joins, which makes a good example. Suppose only the client with id 0 has joined when the default limit of 10000 ms passes. With the present code the call returns false and that is all. With the new code it still returns false, but standard error first gets a line saying that the server side waited 10000 ms in vain for joined from any id, at least 2 times, counted 1. Under the totals follows `joined: 1 (id 0: 1)`. The reader sees at once that one client is missing.

As a second example, take a request with command 4 and sequence 9 from id 0, whose reply the library refuses with -2. At present that -2 is lost. In the new code `Reply` notes it, and the next wait on this recorder that times out reports one refused reply, the latest to command 4 with sequence 9 of id 0, with result -2. I store the command of the request rather than that of the reply, because the request is what the test author wrote.

I put the report into the two wait functions and not into the tests. They are the one point where the wanted type, id, count and limit are all known together with the recorder. Giving the tests a function to call after a failure would mean touching each assertion, and the forgotten ones would stay silent. Throwing from the wait would be worse, because callers use the boolean result, and some may well expect false.

The recorder's class declaration stays untouched, so the refused replies need a home at file level, as the log lines already have. I use a map keyed by the recorder's address, guarded by its own mutex. A new member would be the more obvious place, but it would change the declaration for the sake of a diagnostic. The destructor has to erase the entry, since a later recorder can be created at the same address and would otherwise inherit failures that are not its own.

Memory matters here, because data frames are deliberately counted and not kept unless a test asks for it. A list of refused replies would grow with each request once a peer is gone. Each recorder therefore gets one entry with a count and the details of the latest failure. That is enough to show that replies fail and with which code, and its size does not depend on the traffic.

The report itself needs bounds too. It shows the newest 20 events, the newest 20 log lines, at most 60 bytes of a body and the counts of the 8 lowest ids per type. With 1024 clients a full table per id would bury the useful part. Bytes outside the printable ASCII range become dots, so a binary body cannot garble the terminal, and an embedded zero byte cannot cut the text short when it goes through `fputs`.

Data frames need separate treatment in the totals. I take type 0 from `Count`, which reads the per-id counters, and the other types from the stored events. Otherwise a recorder that does not keep data frames would claim that no data arrived. This also exposes a trap in `WaitFor`: it matches against the stored events, so waiting for type 0 on such a recorder cannot find a data frame. The first line of the report says so when `m_bKeepData` is false.

The same type number can mean different things on the two sides. Type 4 is a client that left on the server side, but a server that fell silent on the client side. The names therefore come from two tables chosen by `m_side`, built from the constants of the public header. An unknown number is printed as a number, so a new notification type does not break the report.

Locking stays simple. The report is written after `WaitUntil` has returned, and it obtains its data through `Events`, `Count` and `LogLines`. I expect each of these to take its own lock for its own duration, so the report must not hold one of them while calling another. The refused replies are copied out under their mutex and formatted afterwards. The whole text is assembled in a string stream and written with one call, which should keep it in one piece when other threads print as well.

There is a small race that I accept. An event can arrive between the last check of the predicate and the moment when the report reads the list. The wait still returns false, as it does now, while the report lists the event with an age of a few milliseconds. That is useful rather than misleading, because it tells the reader that the limit was just missed. The ages are measured against a time taken after the events are copied, so they do not become negative.

The number of counters, 1024, is now needed in two places: in the constructor that sizes `m_dataCounts` and in the loop that reads the counters for the totals. I give it a name so that the two cannot drift apart. Its value does not change. A test that deliberately lets one of these waits time out will now also print a report, which is harmless noise.

A test of this should let `WaitForCount` run into a short limit with one join recorded, capture standard error, and check for the awaited type, the counted number and the total. A second one should wait for a data frame on a recorder that does not keep them and look for the note about that. A successful wait must print nothing, and `found` must still receive the earliest match. For the refused reply, a callback for a request whose id has no session would probably do, since the library documents -4 for an unknown id.

@@ -4,8 +4,10 @@
  * object as the user pointer, and the destructor removes it, so the recorder has to stay alive
  * while the callback is installed. OnNotify copies each event into a list guarded by m_mutex and
  * passes data frames to Reply, which counts them per id and may send a reply. Log lines go to a
- * list kept at file level, which StartLibrary empties before it calls PELLAX_Init. Small helpers
- * build records around text the caller keeps alive and take response bodies.
+ * list kept at file level, which StartLibrary empties before it calls PELLAX_Init. A wait that runs
+ * out of time writes a report to standard error: what it waited for, what this recorder received,
+ * the replies the library refused and the newest log lines. Small helpers build records around text
+ * the caller keeps alive and take response bodies.
  */
 #include "support/HostRecorder.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <sstream>
 
 namespace pellax_test {
 
@@ -23,6 +27,28 @@
 // Shared by every recorder and by the free log functions, and guarded by g_logMutex.
 std::mutex g_logMutex;
 std::vector<LogLine> g_logLines;
+
+// The replies of one recorder that the library refused: how many, and the request, id and result of
+// the latest. One entry per recorder bounds the memory however long the traffic runs.
+struct RefusedReplies {
+    size_t count = 0;
+    unsigned int id = 0;
+    uint32_t command = 0;
+    uint32_t sequence = 0;
+    int code = 0;
+};
+
+// Filled by Reply, erased by the recorder's destructor, and guarded by g_refusedMutex.
+std::mutex g_refusedMutex;
+std::map<const CHostRecorder*, RefusedReplies> g_refusedReplies;
+
+// One data frame counter for each id from 0 to 1023.
+constexpr size_t kCountedIds = 1024;
+// Bounds of a timeout report: the newest events and log lines, the lowest ids, the start of a body.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedLogLines = 20;
+constexpr size_t kReportedIds = 8;
+constexpr size_t kReportedBytes = 60;
 
 // Formats into a fixed 1024-byte buffer, so vsnprintf cuts a longer line to 1023 characters; the
 // second argument is ignored.
@@ -36,6 +62,39 @@
     std::lock_guard<std::mutex> guard(g_logMutex);
     g_logLines.push_back({level, line});
     return 0;
+}
+
+// The same number can mean different things on the two sides, so the side picks the table; an
+// unknown type is given as its number.
+std::string TypeName(CHostRecorder::Side side, unsigned int type)
+{
+    static const std::map<unsigned int, const char*> serverNames = {
+        {PELLAX_SERVER_NOTIFY_DATA, "data"},
+        {PELLAX_SERVER_NOTIFY_JOINED, "joined"},
+        {PELLAX_SERVER_NOTIFY_LEFT, "left"},
+        {PELLAX_SERVER_NOTIFY_REGISTERED, "registered"},
+        {PELLAX_SERVER_NOTIFY_KEEPALIVE, "keepalive"},
+    };
+    static const std::map<unsigned int, const char*> clientNames = {
+        {PELLAX_CLIENT_EVENT_DATA, "data"},
+        {PELLAX_CLIENT_EVENT_CONNECTED, "connected"},
+        {PELLAX_CLIENT_EVENT_CONNECT_FAILED, "connect failed"},
+        {PELLAX_CLIENT_EVENT_DISCONNECTED, "disconnected"},
+        {PELLAX_CLIENT_EVENT_SERVER_SILENT, "server silent"},
+        {PELLAX_CLIENT_EVENT_REGISTERED, "registered"},
+        {PELLAX_CLIENT_EVENT_KEEPALIVE, "keepalive"},
+    };
+    const auto& names = side == CHostRecorder::kServer ? serverNames : clientNames;
+    auto name = names.find(type);
+    return name != names.end() ? std::string(name->second) : "type " + std::to_string(type);
+}
+
+// The start of a body with a dot for every byte that is not printable ASCII.
+std::string Printable(const std::string& bytes)
+{
+    std::string text = bytes.substr(0, kReportedBytes);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes.size() > kReportedBytes ? text + "..." : text;
 }
 
 // Makes a deep copy so the event stays valid after the callback returns; a null message gives an
@@ -62,12 +121,107 @@
     return event;
 }
 
+void NoteRefusedReply(const CHostRecorder* host, unsigned int id, const PELLAX_Message& request, int code)
+{
+    std::lock_guard<std::mutex> guard(g_refusedMutex);
+    RefusedReplies& refused = g_refusedReplies[host];
+    ++refused.count;
+    refused.id = id;
+    refused.command = request.command;
+    refused.sequence = request.sequence;
+    refused.code = code;
+}
+
+// One line per type: the total, then the counts of the lowest ids. Type 0 comes from the counters,
+// so data frames show up even when they are not kept.
+void WriteTotals(std::ostream& out, CHostRecorder& host, CHostRecorder::Side side, const std::vector<HostEvent>& events)
+{
+    std::map<unsigned int, std::map<unsigned int, size_t>> totals;
+    for (size_t id = 0; id < kCountedIds; ++id) {
+        size_t frames = host.Count(0, static_cast<int>(id));
+        if (frames > 0) {
+            totals[0][static_cast<unsigned int>(id)] = frames;
+        }
+    }
+    for (const HostEvent& event : events) {
+        if (event.type != 0) {
+            ++totals[event.type][event.id];
+        }
+    }
+    out << "  totals:" << (totals.empty() ? " none\n" : "\n");
+    for (const auto& entry : totals) {
+        size_t sum = 0;
+        size_t shown = 0;
+        std::ostringstream ids;
+        for (const auto& perId : entry.second) {
+            sum += perId.second;
+            if (shown < kReportedIds) {
+                ids << (shown > 0 ? ", " : "") << "id " << perId.first << ": " << perId.second;
+                ++shown;
+            }
+        }
+        out << "    " << TypeName(side, entry.first) << ": " << sum << " (" << ids.str()
+            << (entry.second.size() > shown ? ", ..." : "") << ")\n";
+    }
+}
+
+void WriteNewestEvents(std::ostream& out, CHostRecorder::Side side, const std::vector<HostEvent>& events)
+{
+    auto now = std::chrono::steady_clock::now();
+    out << "  newest of " << events.size() << " stored events:\n";
+    for (size_t i = events.size() - std::min(events.size(), kReportedEvents); i < events.size(); ++i) {
+        const HostEvent& event = events[i];
+        out << "    " << std::chrono::duration_cast<std::chrono::milliseconds>(now - event.at).count()
+            << " ms ago: " << TypeName(side, event.type) << " id=" << event.id;
+        if (event.hasRecord) {
+            out << " command=" << event.command << " sequence=" << event.sequence << " bytes=" << event.data.size()
+                << " \"" << Printable(event.data) << "\"";
+        }
+        out << "\n";
+    }
+}
+
+std::string Wanted(CHostRecorder::Side side, unsigned int type, int id)
+{
+    return TypeName(side, type) + " from " + (id < 0 ? "any id" : "id " + std::to_string(id));
+}
+
+// Must be called without any lock held, because Events, Count and LogLines take theirs. The text is
+// written in one call so that output of other threads does not split it.
+void ReportTimeout(CHostRecorder& host, CHostRecorder::Side side, const std::string& wanted, std::chrono::milliseconds limit)
+{
+    std::ostringstream out;
+    out << "[HostRecorder] " << (side == CHostRecorder::kServer ? "server" : "client") << " side waited "
+        << limit.count() << " ms in vain for " << wanted << "\n";
+    std::vector<HostEvent> events = host.Events();
+    WriteTotals(out, host, side, events);
+    WriteNewestEvents(out, side, events);
+    RefusedReplies refused;
+    {
+        std::lock_guard<std::mutex> guard(g_refusedMutex);
+        auto entry = g_refusedReplies.find(&host);
+        if (entry != g_refusedReplies.end()) {
+            refused = entry->second;
+        }
+    }
+    if (refused.count > 0) {
+        out << "  refused replies: " << refused.count << ", the latest to command " << refused.command
+            << " sequence " << refused.sequence << " of id " << refused.id << ", result " << refused.code << "\n";
+    }
+    std::vector<LogLine> lines = LogLines();
+    out << "  newest of " << lines.size() << " log lines:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kReportedLogLines); i < lines.size(); ++i) {
+        out << "    [" << lines[i].level << "] " << lines[i].text << "\n";
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 // There are 1024 counters, one for each id from 0 to 1023; frames from a higher id are never
 // counted (see Reply).
 CHostRecorder::CHostRecorder(Side side, bool keepDataFrames)
-    : m_side(side), m_bKeepData(keepDataFrames), m_dataCounts(1024, 0)
+    : m_side(side), m_bKeepData(keepDataFrames), m_dataCounts(kCountedIds, 0)
 {
     if (m_side == kServer) {
         PELLAX_SERVER_SetNotifyCallBack(&CHostRecorder::OnNotify, this);
@@ -83,6 +237,9 @@
     } else {
         PELLAX_CLIENT_SetNotifyCallBack(nullptr, nullptr);
     }
+    // A later recorder at the same address must not inherit the refused replies of this one.
+    std::lock_guard<std::mutex> guard(g_refusedMutex);
+    g_refusedReplies.erase(this);
 }
 
 void CHostRecorder::AnswerRequests(Answer answer)
@@ -129,7 +286,7 @@
 // The frame is counted before the check on answering, so frames that get no reply still show up in
 // Count. Odd commands are treated as responses and get no reply. Command 4 with sequence 9 is
 // answered with command 5 and sequence 9. The answer function is copied under the lock and called
-// outside it.
+// outside it. A reply that the library refuses is noted for the report of a later timeout.
 void CHostRecorder::Reply(unsigned int id, PELLAX_Message* message)
 {
     Answer answer;
@@ -147,10 +304,9 @@
     std::string text = answer(id, body);
     // The reply's data points into text, which lives until Reply returns, after the Send.
     PELLAX_Message reply = MakeRecord(message->command + 1, message->sequence, text);
-    if (m_side == kServer) {
-        PELLAX_SERVER_Send(id, &reply);
-    } else {
-        PELLAX_CLIENT_Send(id, &reply);
+    int code = m_side == kServer ? PELLAX_SERVER_Send(id, &reply) : PELLAX_CLIENT_Send(id, &reply);
+    if (code != PELLAX_OK) {
+        NoteRefusedReply(this, id, *message, code);
     }
 }
 
@@ -186,7 +342,11 @@
     // The predicate stores the latest matching list, so its front, the earliest matching event,
     // can be handed out once WaitUntil succeeds.
     bool seen = WaitUntil([&] { return !(events = Events(static_cast<int>(type), id)).empty(); }, limit);
-    if (seen && found != nullptr) {
+    if (!seen) {
+        // Only stored events can match, so a data frame is never found unless the recorder keeps them.
+        const char* note = type == 0 && !m_bKeepData ? " (this recorder does not keep data frames)" : "";
+        ReportTimeout(*this, m_side, Wanted(m_side, type, id) + note, limit);
+    } else if (found != nullptr) {
         *found = events.front();
     }
     return seen;
@@ -194,7 +354,14 @@
 
 bool CHostRecorder::WaitForCount(unsigned int type, size_t count, int id, std::chrono::milliseconds limit)
 {
-    return WaitUntil([&] { return Count(type, id) >= count; }, limit);
+    bool reached = WaitUntil([&] { return Count(type, id) >= count; }, limit);
+    if (!reached) {
+        ReportTimeout(*this, m_side,
+                      Wanted(m_side, type, id) + ", at least " + std::to_string(count) + " times, counted " +
+                          std::to_string(Count(type, id)),
+                      limit);
+    }
+    return reached;
 }
 
 PELLAX_Message MakeRecord(uint32_t command, uint32_t sequence, const std::string& body)
